The three TLS options, --tls-cert, --tls-key and --tls-ca, take PEM files only. A certificate or private key stored as DER is turned away with a message that it holds no PEM certificate or key, so the user has to convert a perfectly good file first. Accept DER as well as PEM for each of the three files, independently of the other two and without a new option to name the encoding. PEM files that work today must give the same configuration. The option help and the messages for files with unusable contents should mention both encodings.

Configura parses all its input with QSsl::Pem. The certificate and the authority each go through QSslCertificate::fromData with that format, and the key is built twice as a QSslKey, once with QSsl::Rsa and once with QSsl::Ec, again as PEM. DER is the binary form of the same objects and has no BEGIN line, so a PEM parser finds nothing in it. The result is an empty list or a null key, and the function reports the file as useless although its contents are sound.

Take a valid authority certificate saved as ca.der, next to a PEM certificate and a PEM key. Today propri has entries and privata or privataEc is not null, but autorita is empty, so Configura returns false with "ca.der holds no PEM certificate". With DER accepted, the PEM attempt on ca.der still finds nothing, the DER attempt gives the certificate, and Configura goes on to build the configuration with that certificate as its authority.

QSslCertificate::fromData and the QSslKey constructor both take the encoding as an argument, and QSsl::Der is the other value of it. That makes this a matter of asking a second time, with no parsing code of our own. I don't want a format option: the contents already settle the question, and PxTls carries just three paths, so a fourth setting would have to pass through the struct and every program that fills it. Going by the file extension is worse, because .crt and .cer are used for both encodings.

The order matters for compatibility. PEM goes first, and DER is tried only when PEM yields no certificate or no key. A file that parses today therefore never reaches the DER attempt and gives the same objects as before. For the key, the present code prefers RSA when both parses succeed. I keep that by trying RSA and then EC within PEM, and only then RSA and EC within DER. The first key that is not null wins, and a null key means that all four attempts failed.

The same certificate fallback is needed for this side's certificate and for the authority, so it belongs in one helper, Certificati, in the anonymous namespace. The key gets its own helper, ChiavePrivata, which loops over the two formats and the two algorithms. Configura then holds a single privata instead of a pair, which also simplifies the null check and the call to setPrivateKey. Writing the extra attempts inline would leave four key variables and a chain of conditionals to choose between them.

Because each file is tried by itself, encodings can be mixed freely, for example a PEM certificate with a DER key. The checks keep their order: certificate, then key, then authority. No passphrase is passed for DER either, so a key must still be unencrypted, and the help and the key message go on saying so. A PEM file may hold a whole chain and still yields all its certificates. I make no promise about several DER certificates joined in one file, since that is not a usual way to ship a chain.

The texts have to follow, or they would mislead. The help for the three options should say "PEM or DER". If notes.txt, containing the word hello, is given as the certificate, today's message is "notes.txt holds no PEM certificate"; it becomes "notes.txt holds no PEM certificate and is not a DER one". I keep the opening words because a PEM file can contain a certificate among other text, whereas a DER file is the certificate, and because anything that looks for the familiar phrase still finds it. The key message gains the same addition. The comment at the top, which says the files are parsed as PEM, needs the same correction.

The console, the control program and the server all take their options from Opzioni and DaRiga, and both ends of a connection go through Configura, so they gain this together and none of them has to change. The signatures stay as they are. The comment on the struct in the header still describes the certificate and key as PEM, which is now narrower than the truth and is worth bringing into line separately.

Tests should convert one working set to DER and check that Configura succeeds with each file converted in turn and with all three together, for an RSA key and for an EC key. The key cases should include a PKCS#8 DER file as well as the traditional RSA and EC layouts, because how those are told apart is up to Qt and its TLS backend, and I expect it to work but it has to be checked. An all-PEM set should yield the same certificate chain, key and authorities as before, and a plain text file in each position should still fail with a message that names it.

@@ -1,8 +1,8 @@
 /*
  * Declares the three TLS command-line options, reads their values and turns the named files into a
  * mutually verified TLS configuration. Configura reads the certificate, key and authority files in
- * turn, parses them as PEM and stops at the first problem with its reason; only on success is the
- * given configuration replaced.
+ * turn, parses each as PEM or, failing that, as DER and stops at the first problem with its reason;
+ * only on success is the given configuration replaced.
  */
 #include "PxTls.h"
 
@@ -15,9 +15,10 @@
 
 QList<QCommandLineOption> PxTls::Opzioni()
 {
-    return {{QStringLiteral("tls-cert"), QStringLiteral("TLS: this side's certificate (PEM)."), QStringLiteral("file")},
-            {QStringLiteral("tls-key"), QStringLiteral("TLS: this side's private key (PEM, unencrypted)."), QStringLiteral("file")},
-            {QStringLiteral("tls-ca"), QStringLiteral("TLS: the authority the other side's certificate must come from (PEM)."),
+    return {{QStringLiteral("tls-cert"), QStringLiteral("TLS: this side's certificate (PEM or DER)."), QStringLiteral("file")},
+            {QStringLiteral("tls-key"), QStringLiteral("TLS: this side's private key (PEM or DER, unencrypted)."),
+             QStringLiteral("file")},
+            {QStringLiteral("tls-ca"), QStringLiteral("TLS: the authority the other side's certificate must come from (PEM or DER)."),
              QStringLiteral("file")}};
 }
 
@@ -46,6 +47,30 @@
     return true;
 }
 
+// The certificates held by `dati`, empty when there are none. DER is tried only when PEM finds
+// nothing, so a PEM file always gives its whole chain.
+QList<QSslCertificate> Certificati(const QByteArray& dati)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromData(dati, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    return QSslCertificate::fromData(dati, QSsl::Der);
+}
+
+// The private key held by `dati`, null when there is none. PEM comes before DER and, within each,
+// RSA before EC. No passphrase is given, so only an unencrypted key parses.
+QSslKey ChiavePrivata(const QByteArray& dati)
+{
+    for (const QSsl::EncodingFormat formato : {QSsl::Pem, QSsl::Der}) {
+        for (const QSsl::KeyAlgorithm algoritmo : {QSsl::Rsa, QSsl::Ec}) {
+            const QSslKey chiave(dati, algoritmo, formato);
+            if (!chiave.isNull())
+                return chiave;
+        }
+    }
+    return QSslKey();
+}
+
 } // namespace
 
 bool PxTls::Configura(QSslConfiguration& configurazione, QString* errore) const
@@ -55,28 +80,26 @@
     if (!Leggi(Certificato, "certificate", certificato, errore) || !Leggi(Chiave, "private key", chiave, errore)
         || !Leggi(Ca, "certificate authority", ca, errore))
         return false;
-    const QList<QSslCertificate> propri = QSslCertificate::fromData(certificato, QSsl::Pem);
-    // The key is tried as RSA and as EC with no passphrase, so only an unencrypted key parses.
-    const QSslKey privata(chiave, QSsl::Rsa, QSsl::Pem);
-    const QSslKey privataEc(chiave, QSsl::Ec, QSsl::Pem);
-    const QList<QSslCertificate> autorita = QSslCertificate::fromData(ca, QSsl::Pem);
+    // Each file is recognised by itself: the three need not share one encoding.
+    const QList<QSslCertificate> propri = Certificati(certificato);
+    const QSslKey privata = ChiavePrivata(chiave);
+    const QList<QSslCertificate> autorita = Certificati(ca);
     if (propri.isEmpty()) {
-        *errore = QStringLiteral("%1 holds no PEM certificate").arg(Certificato);
+        *errore = QStringLiteral("%1 holds no PEM certificate and is not a DER one").arg(Certificato);
         return false;
     }
-    if (privata.isNull() && privataEc.isNull()) {
-        *errore = QStringLiteral("%1 holds no PEM private key (RSA or EC, unencrypted)").arg(Chiave);
+    if (privata.isNull()) {
+        *errore = QStringLiteral("%1 holds no PEM private key and is not a DER one (RSA or EC, unencrypted)").arg(Chiave);
         return false;
     }
     if (autorita.isEmpty()) {
-        *errore = QStringLiteral("%1 holds no PEM certificate").arg(Ca);
+        *errore = QStringLiteral("%1 holds no PEM certificate and is not a DER one").arg(Ca);
         return false;
     }
     // Starting from the default discards whatever the caller's configuration held.
     configurazione = QSslConfiguration::defaultConfiguration();
     configurazione.setLocalCertificateChain(propri);
-    // An RSA key is preferred when both parses succeed.
-    configurazione.setPrivateKey(privata.isNull() ? privataEc : privata);
+    configurazione.setPrivateKey(privata);
     // Only our own authority: a certificate the system trusts is not one of ours.
     configurazione.setCaCertificates(autorita);
     // With VerifyPeer the other side must present a certificate issued by the given authority.
